The removal and copy tests for LocalDir mostly look at a few hand-picked paths after a call. A folder that should have gone, a file lost from a linked tree, or a stray file in a copy can go unnoticed, even where a comment says otherwise. These tests should check everything left on disk below the folders concerned, contents included. Please also cover removing a folder's contents when it holds a link or when the path is a file, a forced removal whose folder itself cannot go, copying an empty folder, and copying over a fuller target.

LocalDir removes and copies whole trees, so what matters most after a call is the state of the disk. The present tests sample that state. After a removal that stops halfway, they ask Exists about five paths. After a removal through a link, they read one file of the tree outside. A sample catches the mistake its author had in mind, but not the neighbouring one, and for code that deletes files the neighbouring mistake is just as costly.

The clearest gap is in the test where unlinking d.txt fails. Its comment says that a.txt, b.bin, empty/ and sub/c.txt went before the failure. The checks cover only a.txt and sub/c.txt among those, plus three files that must remain. The count of 3 gives indirect evidence about b.bin, but the comment beside it says that folders do not count. So nothing there establishes that empty/ was removed.

Suppose removal skipped empty/ and still stopped at d.txt. Under the present lines, a.txt and sub/c.txt are absent, the three later files exist and count is 3, so every check passes. With a full comparison, the disk still holds the key "empty/" while the expected tree lacks it, so the two maps differ. The failure message then names the entry that stayed.

The link test has the same weakness on the other side. It reads sub/c.txt below outside and expects its own name back. If removal followed the link and deleted only b.bin there, that read would still return "sub/c.txt" and the test would pass. A comparison of the whole outside tree expects "b.bin" mapped to "b.bin" and fails when that pair is missing. Damage outside the requested folder is the worst outcome this test can guard against.

I want one representation of a tree that serves both sides of a comparison. A std::map from relative path to contents does this: the order in which ListDirectory returns entries no longer matters, and gtest can print the map. Folders keep the trailing '/' that kTree already uses and map to a fixed marker. Files map to their bytes, so a file that exists with the wrong contents fails as clearly as a missing one.

The expected side should come from kTree, not from a second handwritten list. MakeTree gives each file its own entry name as contents, so WholeTree can derive every pair from the table. A test then states only what differs, by naming the entries that should be gone. If someone adds an entry to kTree, the expectations that depend on it follow, and the new entry is checked as well.

TreeWithout needs care on two points. A folder cannot be gone while its children remain, so a name ending in '/' should take everything below it, while a file name should match exactly. A plain prefix match would let "sub/deeper/f.txt" remove f.txt.bak from the expectation. A misspelt name should also fail loudly, so I expect each name to erase at least one entry.

The observed side has to bypass the file system under test. Several of these tests still have a ScopedFileSystem installed when they make their checks, so listing through GetFileSystem could hit an injected fault or add to its log. Listing through GetDefaultFileSystem and reading with ReadRaw avoids both. A DirectoryEntry never reports a symbolic link as a directory, so the recursion cannot follow a link out of the tree or run in a cycle.

I considered simply adding more Exists calls to each test. That would fix the empty/ case, but it would repeat the same path lists, and it still could not reveal an entry nobody thought to name. Copy shows this well: its loop visits the kTree entries in the target, so a leftover working file beside them would escape it. Comparing the complete maps covers missing, changed and extra entries in one check, which is why that loop can go without losing anything.

Where a snapshot contains everything an older check asked, I replace that check. Checks about other matters stay: counts, error codes, target permissions and the copy callback's report. In the cancelled removal I also sharpen the report itself. It should hold exactly one entry, a.txt with result true and the directory flag false, and the disk should lack a.txt and nothing else. Today the test only knows that one report arrived and that b.bin survived.

Some cases become worth adding once a whole tree is cheap to compare. If the rmdir of sub/deeper fails with kIo during a forced removal, its two files should already be gone, the count should be 2, and the empty folder should remain. The header promises the errno value followed by kSystemErrorMarker, so the expected codes are kIo and then kSystem. kIo is also not among the errors described as retryable, so the failure should be immediate.

RemoveContents deserves the same protection against links, because its contract is to empty a folder and symbolic links are visited as files. I place a link inside sub, so the check reaches below the top level, and expect root to be empty and the outside tree to be whole. Giving RemoveContents the path of a file should record kNotDirectoryToEmpty and change nothing. A link to a single file joins the existing RemoveDirectory test, since such a link must not cost its target either.

For Copy, I add an empty source and a target that already holds more than the source. The empty source should yield an existing, empty target and a count of 0. The fuller target, copied into with overwrite, should get its altered sub/c.txt replaced and keep both own.txt files. I use overwrite there because a second copy into existing subfolders already succeeds with it. How Copy treats existing subfolders without overwrite would still have to be checked, so I do not assert it.

Some things should stay unasserted. After the kNoSpace failure I check only that the source is whole, because the header does not say what a failed copy leaves in the destination, and a test should not fix that by accident. None of this changes LocalDir itself. The new expectations rest on the header's contract and on behaviour the existing tests already establish, so they should hold with the program as it stands, and a failure would point to a real departure from that contract.

@@ -4,12 +4,17 @@
  * LocalDir callbacks to one Recorder, so a test reads what a call reported from recorder.entries
  * and steers it through recorder.answer. Failures are forced by installing a FileSystemWrapper
  * subclass for the life of a Platform::ScopedFileSystem. Each test then compares the recorded
- * error codes, oldest first, with what the call should leave behind.
+ * error codes, oldest first, with what the call should leave behind. The removal and copy tests
+ * also compare a snapshot of what lies on disk, contents included, with the part of the tree that
+ * should be there.
  */
 #include "foundation/file/local_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -55,6 +60,68 @@
   }
 }
 
+// Everything below a folder: the path of each entry relative to that folder, spelt as in kTree,
+// with the contents of a file or kFolder for a folder.
+using Snapshot = std::map<std::string, std::string>;
+constexpr char kFolder[] = "<folder>";
+
+// Adds the entries of `folder` and of the folders below it, each path preceded by `prefix`.
+void AddToSnapshot(const Utf8String& folder, const std::string& prefix, Snapshot& snapshot) {
+  std::vector<Platform::DirectoryEntry> entries;
+  // The default file system, like ReadRaw, passes by any faults that a test has installed.
+  ASSERT_EQ(0, Platform::GetDefaultFileSystem().ListDirectory(folder.GetData(), &entries))
+      << folder.GetData();
+  for (const Platform::DirectoryEntry& entry : entries) {
+    Utf8String path = folder + "/" + entry.name.c_str();
+    // A symbolic link never counts as a directory here, so the snapshot stays inside its tree.
+    if (entry.isDirectory) {
+      const std::string name = prefix + entry.name + "/";
+      snapshot[name] = kFolder;
+      AddToSnapshot(path, name, snapshot);
+    } else {
+      snapshot[prefix + entry.name] = ReadRaw(path);
+    }
+  }
+}
+
+Snapshot SnapshotOf(const Utf8String& folder) {
+  Snapshot snapshot;
+  AddToSnapshot(folder, std::string(), snapshot);
+  return snapshot;
+}
+
+// The snapshot of a folder that MakeTree has just filled.
+Snapshot WholeTree() {
+  Snapshot tree;
+  for (const char* entry : kTree) {
+    std::string name = entry;
+    tree[name] = name.back() == '/' ? kFolder : name;
+  }
+  return tree;
+}
+
+// WholeTree less the entries in `gone`; a folder takes everything below it along.
+Snapshot TreeWithout(std::initializer_list<const char*> gone) {
+  Snapshot tree = WholeTree();
+  for (const char* entry : gone) {
+    const std::string name = entry;
+    const bool isFolder = name.back() == '/';
+    int erased = 0;
+    for (auto at = tree.begin(); at != tree.end();) {
+      const bool isBelow = isFolder && at->first.compare(0, name.size(), name) == 0;
+      if (at->first == name || isBelow) {
+        at = tree.erase(at);
+        ++erased;
+      } else {
+        ++at;
+      }
+    }
+    // A misspelt entry would leave the expectation other than the test reads.
+    EXPECT_LT(0, erased) << entry;
+  }
+  return tree;
+}
+
 // Windows will not delete a read-only file; this file system behaves the
 // same, so that the force flag has something to do even for root.
 class ReadOnlyRefusingFileSystem : public Platform::FileSystemWrapper {
@@ -188,6 +255,8 @@
   // the four files count.
   EXPECT_TRUE(LocalDir::RemoveDirectory(root + "/sub", true, &entryCallback, &count));
   EXPECT_EQ(4, count);
+  // sub goes with everything in it, and its neighbours in root stay as they were.
+  EXPECT_EQ(TreeWithout({"sub/"}), SnapshotOf(root));
   const std::string sub = root.ToStdString() + "/sub/";
   const std::vector<Recorder::Entry> expected = {
       {sub + "c.txt", true, false},
@@ -207,9 +276,11 @@
   EXPECT_FALSE(LocalDir::RemoveDirectory(root, false, nullptr, &count));
   EXPECT_EQ(0, count);
   EXPECT_EQ(Errors({SystemError::kNotEmpty, kSystem}), ErrorsOldestFirst());
-  EXPECT_TRUE(Exists(root + "/a.txt"));
+  // Neither a.txt nor anything else in the tree is touched by the refusal.
+  EXPECT_EQ(WholeTree(), SnapshotOf(root));
   EXPECT_TRUE(LocalDir::RemoveDirectory(root + "/empty", false, nullptr, nullptr));
-  EXPECT_FALSE(Exists(root + "/empty"));
+  // The empty folder is the only entry that goes.
+  EXPECT_EQ(TreeWithout({"empty/"}), SnapshotOf(root));
   // Even forced, a missing folder fails with kNotFound and kSystem.
   EXPECT_FALSE(LocalDir::RemoveDirectory(dir.Path("missing"), true, nullptr, nullptr));
   EXPECT_EQ(Errors({SystemError::kNotFound, kSystem}), ErrorsOldestFirst());
@@ -226,14 +297,23 @@
   // as well.
   EXPECT_FALSE(LocalDir::RemoveDirectory(root, true, nullptr, &count));
   EXPECT_EQ(Errors({SystemError::kIo, kSystem}), ErrorsOldestFirst());
-  // a.txt, b.bin, empty/ and sub/c.txt went before sub/deeper/d.txt stopped it.
-  EXPECT_FALSE(Exists(root + "/a.txt"));
-  EXPECT_FALSE(Exists(root + "/sub/c.txt"));
-  EXPECT_TRUE(Exists(root + "/sub/deeper/d.txt"));
-  EXPECT_TRUE(Exists(root + "/sub/deeper/f.txt.bak"));
-  EXPECT_TRUE(Exists(root + "/sub/e.TXT"));
+  // a.txt, b.bin, empty/ and sub/c.txt went before sub/deeper/d.txt stopped it; the rest is whole.
+  EXPECT_EQ(TreeWithout({"a.txt", "b.bin", "empty/", "sub/c.txt"}), SnapshotOf(root));
   // Only files count; the folder "empty" does not.
   EXPECT_EQ(3, count);
+}
+
+TEST_F(LocalDirTest, ForcedRemoveEmptiesAFolderThatStays) {
+  FaultyFileSystem faults;
+  // The files in deeper can be unlinked, but removing the folder itself fails with kIo.
+  faults.Fail(FaultyFileSystem::kRemoveDirectory, SystemError::kIo, -1, "deeper");
+  Platform::ScopedFileSystem scope(faults);
+  int count = 0;
+  EXPECT_FALSE(LocalDir::RemoveDirectory(root + "/sub/deeper", true, nullptr, &count));
+  EXPECT_EQ(Errors({SystemError::kIo, kSystem}), ErrorsOldestFirst());
+  // Both files are gone and counted although the call fails; deeper is left empty.
+  EXPECT_EQ(2, count);
+  EXPECT_EQ(TreeWithout({"sub/deeper/d.txt", "sub/deeper/f.txt.bak"}), SnapshotOf(root));
 }
 
 TEST_F(LocalDirTest, RemoveCallbackCanStopTheWalk) {
@@ -243,9 +323,13 @@
   // removal then ends with kRemoveCancelled alone and b.bin stays.
   EXPECT_FALSE(LocalDir::RemoveDirectory(root, true, &entryCallback, &count));
   EXPECT_EQ(Errors({Dorn::Error::kRemoveCancelled}), ErrorsOldestFirst());
-  EXPECT_EQ(1u, recorder.entries.size());
+  const std::vector<Recorder::Entry> expected = {
+      {root.ToStdString() + "/a.txt", true, false},
+  };
+  EXPECT_EQ(expected, recorder.entries);
   EXPECT_EQ(1, count);
-  EXPECT_TRUE(Exists(root + "/b.bin"));
+  // The reported file is gone, and nothing after it has been touched.
+  EXPECT_EQ(TreeWithout({"a.txt"}), SnapshotOf(root));
 }
 
 TEST_F(LocalDirTest, RemoveDoesNotFollowLinksToFolders) {
@@ -254,11 +338,33 @@
   // The link inside root points at a second full tree outside it.
   ASSERT_EQ(0, Platform::GetDefaultFileSystem().CreateSymbolicLink(outside.GetData(),
                                                                    (root + "/link").GetData()));
+  // A second link points at a single file of that tree.
+  ASSERT_EQ(0, Platform::GetDefaultFileSystem().CreateSymbolicLink(
+                   (outside + "/a.txt").GetData(), (root + "/filelink").GetData()));
   EXPECT_TRUE(LocalDir::RemoveDirectory(root, true, nullptr, nullptr));
   EXPECT_FALSE(Exists(root));
-  // The outside file still holds its own name, so removal took the link without descending into
-  // its target.
-  EXPECT_EQ("sub/c.txt", ReadRaw(outside + "/sub/c.txt"));
+  // The outside tree is whole, so removal took the links without touching their targets.
+  EXPECT_EQ(WholeTree(), SnapshotOf(outside));
+}
+
+TEST_F(LocalDirTest, RemoveContentsDoesNotFollowLinksToFolders) {
+  Utf8String outside = dir.Path("outside");
+  MakeTree(outside);
+  // The link lies one level down, so it is met while sub is being emptied.
+  ASSERT_EQ(0, Platform::GetDefaultFileSystem().CreateSymbolicLink(
+                   outside.GetData(), (root + "/sub/link").GetData()));
+  int count = 0;
+  EXPECT_TRUE(LocalDir::RemoveContents(root, nullptr, &count));
+  EXPECT_EQ(Snapshot(), SnapshotOf(root));
+  EXPECT_EQ(WholeTree(), SnapshotOf(outside));
+}
+
+TEST_F(LocalDirTest, RemoveContentsLeavesAFileAlone) {
+  int count = 0;
+  // A file is no folder to empty: the call fails and the file keeps its contents.
+  EXPECT_FALSE(LocalDir::RemoveContents(root + "/a.txt", nullptr, &count));
+  EXPECT_EQ(Errors({Dorn::Error::kNotDirectoryToEmpty}), ErrorsOldestFirst());
+  EXPECT_EQ(WholeTree(), SnapshotOf(root));
 }
 
 TEST_F(LocalDirTest, RemoveContentsEmptiesAFolder) {
@@ -268,6 +374,8 @@
   EXPECT_TRUE(LocalDir::RemoveContents(root, nullptr, &count));
   EXPECT_EQ(kTreeFiles, count);
   EXPECT_TRUE(IsDirectory(root));
+  // Seen without LocalDir's own help, too, nothing is left inside.
+  EXPECT_EQ(Snapshot(), SnapshotOf(root));
   EXPECT_TRUE(LocalDir::IsDirectoryEmpty(root));
   // A missing folder fails with kNotDirectoryToEmpty only, with no system code after it.
   EXPECT_FALSE(LocalDir::RemoveContents(dir.Path("missing"), nullptr, &count));
@@ -325,15 +433,37 @@
   // Each file is counted once; folders, empty included, are made but not counted.
   EXPECT_TRUE(LocalDir::Copy(root, target, false, nullptr, &count));
   EXPECT_EQ(kTreeFiles, count);
-  for (const char* entry : kTree) {
-    std::string name = entry;
-    Utf8String copied = dir.Path("copy/of/root/") + entry;
-    if (name.back() == '/') {
-      EXPECT_TRUE(IsDirectory(copied)) << entry;
-    } else {
-      EXPECT_EQ(name, ReadRaw(copied)) << entry;
-    }
-  }
+  // The copy holds the whole tree and nothing else, and the source is as it was.
+  EXPECT_EQ(WholeTree(), SnapshotOf(dir.Path("copy/of/root")));
+  EXPECT_EQ(WholeTree(), SnapshotOf(root));
+}
+
+TEST_F(LocalDirTest, CopyOfAnEmptyFolderMakesAnEmptyFolder) {
+  Utf8String target = dir.Path("target");
+  // Starting at -1 shows that Copy writes the count even when there is no file to copy.
+  int count = -1;
+  EXPECT_TRUE(LocalDir::Copy(root + "/empty", target, false, nullptr, &count));
+  EXPECT_EQ(0, count);
+  EXPECT_TRUE(IsDirectory(target));
+  EXPECT_EQ(Snapshot(), SnapshotOf(target));
+}
+
+TEST_F(LocalDirTest, CopyKeepsWhatOnlyTheTargetHolds) {
+  Utf8String target = dir.Path("target");
+  MakeTree(target);
+  // Two files that the source lacks, at the top and two folders down, and one that differs.
+  ASSERT_TRUE(WriteRaw(target + "/own.txt", "own"));
+  ASSERT_TRUE(WriteRaw(target + "/sub/deeper/own.txt", "own deeper"));
+  ASSERT_TRUE(WriteRaw(target + "/sub/c.txt", "mine"));
+  int count = 0;
+  EXPECT_TRUE(LocalDir::Copy(root, target, true, nullptr, &count));
+  EXPECT_EQ(kTreeFiles, count);
+  // Overwriting replaces the file that differs but removes nothing from the target.
+  Snapshot expected = WholeTree();
+  expected["own.txt"] = "own";
+  expected["sub/deeper/own.txt"] = "own deeper";
+  EXPECT_EQ(expected, SnapshotOf(target));
+  EXPECT_EQ(WholeTree(), SnapshotOf(root));
 }
 
 TEST_F(LocalDirTest, CopyOverwritesOnlyWhenAsked) {
@@ -345,7 +475,9 @@
   // callback hears the other five files, b.bin first.
   EXPECT_TRUE(LocalDir::Copy(root, target, false, &copyCallback, &count));
   EXPECT_EQ(kTreeFiles - 1, count);
-  EXPECT_EQ("mine", ReadRaw(target + "/a.txt"));
+  Snapshot merged = WholeTree();
+  merged["a.txt"] = "mine";
+  EXPECT_EQ(merged, SnapshotOf(target));
   EXPECT_EQ(static_cast<size_t>(kTreeFiles - 1), recorder.entries.size());
   EXPECT_EQ(root.ToStdString() + "/b.bin>" + target.ToStdString() + "/b.bin",
             std::get<0>(recorder.entries[0]));
@@ -356,7 +488,7 @@
   // 0755.
   EXPECT_TRUE(LocalDir::Copy(root, target, true, nullptr, &count));
   EXPECT_EQ(kTreeFiles, count);
-  EXPECT_EQ("a.txt", ReadRaw(target + "/a.txt"));
+  EXPECT_EQ(WholeTree(), SnapshotOf(target));
   EXPECT_EQ(0755u, Testing::Permissions(target));  // overwrite clears read-only
 }
 
@@ -376,6 +508,8 @@
   EXPECT_FALSE(LocalDir::Copy(root, dir.Path("full"), false, nullptr, &count));
   EXPECT_EQ(Errors({SystemError::kNoSpace, kSystem}), ErrorsOldestFirst());
   EXPECT_EQ(0, count);
+  // None of the failed copies costs the source anything.
+  EXPECT_EQ(WholeTree(), SnapshotOf(root));
 }
 
 TEST_F(LocalDirTest, DirectoryEmptiness) {
